The job tests cover storing a job through the client's library, but not what happens when the job runs. No test starts a run, stops one or reads output through the library, so a break in any of these calls would go unnoticed here. Please cover them: a run started by the library uses the job as it stands, and output can be read on from a kept position while the run goes on, as well as from the beginning. A long run ends when it is stopped, and a task without runs has nothing to report, read or stop.

The tests use the library mostly for the job text itself: putting, reading and deleting. The only thing they ask about a run is whether the latest one has ended, and that question is an inline lambda in the test that replaces a job between two runs. The library also offers RunTask, StopRun and Output, and none of these tests calls them. They are the calls a program needs once a job is stored, so I want them exercised against the real agent.

The clearest gap is in the output test. It starts the client with `log -f`, waits for "one\n", writes the file `go` and waits for "one\ntwo\n-- ". That shows that the program passes output on during the run. It says nothing directly about the position that Output takes and the m_Next that it returns. The client probably uses the same call underneath, but a fault in how positions work would reach this test only indirectly, as repeated or missing text.

I add to this existing test instead of writing a second one with the same script. Its job already stops at a known point: it has put out "one" and waits for `go`. At that moment the library should read exactly "one\n", and a further call from the returned position should give an empty part. The part must still be present, because for an ID that can be a task's, Output returns nothing at all only when no run has put out anything. So I assert has_value() first and compare the text after that.

Once the run has finished with "Ok", I read again from the kept position. With correct positions the text begins with "two\n", so find("two\n") gives 0. Suppose instead that the agent ignored the position and always answered from the beginning. The text would then be "one\ntwo\n" and whatever follows, and find("two\n") would give 4. The present checks compare only what the client prints, so they need not notice. The new ones fail, and the empty part already fails earlier, because it would hold "one\n".

A second read starts from an empty position, which stands for the beginning of what is kept, and must start with "one\ntwo\n". I deliberately do not look for the closing "-- " line in what the library returns. The client prints that line, but whether it is part of the stored output or is added by the client is something I would have to check first. The beginning of the text is enough to pin down the positions.

Output may arrive in several parts, and the first call may come before there is any. One call followed by a comparison would therefore depend on timing. A small fixture helper, ReadOutput, keeps asking through WaitUntil, appends each part, moves the caller's position forward and stops when the expected text is there. It returns all that it read, so the caller can compare exactly instead of merely searching. If the text never comes, the helper fails the test and shows what it did read.

The question whether a run has ended is now needed in more than one test, so I move the inline lambda into a helper named HasEnded. The condition stays the same: there must be a latest run and its "state" must be "ended". When the agent knows of no run, the answer is still false, so a caller that waits right after starting a run does not go on too early.

For RunTask I extend the test that replaces the job between runs. Today it finishes with the file `runs` holding "one\ntwo\n", and that check stays. Then the job is replaced by the one that writes "three", RunTask is called, and the file must become "one\ntwo\nthree\n". If RunTask used an earlier text of the job, the last line would be "two" instead, and if it did nothing, the wait for three lines would fail.

There is one trap in that extension. Two lines in `runs` prove that the second run has written its word, not that it is over. A third start in that short gap would meet a run still under way, and depending on how the job handles overlap it might be skipped. So I wait for HasEnded before replacing the job. This wait cannot be satisfied by the first run, because the second line shows that the second run has already begun.

Stopping deserves a test of its own. The job echoes "begun" and then turns into `sleep 600` by `exec`, so no child of the shell survives to hold the output open. WaitUntil gives up after two minutes, well before the sleep of 600 seconds is over. A run that is seen as ended within that time was therefore stopped and did not finish by itself. The task's trigger lies an hour ahead, so RunTask is what starts the run.

In that test, LatestRun must be empty before the start. After "begun\n" has been read, the run must not have ended and StopRun must return true. When the run is over, a second StopRun must return false, because none is under way any more. I leave the reason and the result of a stopped run unchecked, since I would have to confirm what the handler reports for them.

The empty case fits in the first test, where "a" has neither job nor run at the start. LatestRun and Output should both give nothing there, and StopRun should return false instead of throwing. That separates "no run has put out anything" from the empty part in the output test, which means "no more yet". Everything stays within the fixture and the calls that the library already declares, so the agent itself does not change.

@@ -14,6 +14,28 @@
  protected:
   // The job file's path, relative to the test directory.
   std::string JobFile(const std::string& id) const { return "state/var/jobs/" + id + ".job"; }
+
+  // Whether the task's latest run is over; false also while the agent knows of no run.
+  static bool HasEnded(AgentApi& agent, const std::string& id) {
+    const auto latest = agent.LatestRun(id);
+    return latest.has_value() && latest->at("state") == "ended";
+  }
+
+  // Reads the task's output from `position` on until what was read holds `text`, and returns what
+  // was read. `position` is then the one behind it. The test fails when the text does not come.
+  static std::string ReadOutput(AgentApi& agent, const std::string& id, const std::string& text,
+                                std::string& position) {
+    std::string output;
+    const bool found = WaitUntil([&] {
+      if (const auto part = agent.Output(id, position)) {
+        output += part->m_Text;
+        position = part->m_Next;
+      }
+      return output.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "no \"" << text << "\" in the output: " << output;
+    return output;
+  }
 };
 
 }  // namespace
@@ -24,6 +46,10 @@
   // With no job yet, reading gives nothing and deleting reports false.
   EXPECT_EQ(agent.JobText("a"), std::nullopt);
   EXPECT_FALSE(agent.DeleteJob("a"));
+  // Nor has there been a run: there is none to tell of, no output and nothing to stop.
+  EXPECT_FALSE(agent.LatestRun("a").has_value());
+  EXPECT_FALSE(agent.Output("a", "").has_value());
+  EXPECT_FALSE(agent.StopRun("a"));
   const std::string text = "[Job]\ncommand = echo\narguments = \"gr\xC3\xBC\xC3\x9F Gott\"\n";
   agent.PutJob("a", "[Job]\ncommand = true\n");
   // The second PutJob replaces the first. The file must hold the text byte for byte, including its
@@ -52,14 +78,18 @@
   run();
   // The job is replaced only after the first run has ended, so that run surely used the old text.
   // The second run must then print "two".
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto latest = agent.LatestRun("a");
-    return latest.has_value() && latest->at("state") == "ended";
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(agent, "a"); }));
   agent.PutJob("a", job("two"));
   run();
   ASSERT_TRUE(WaitUntil([&] { return CountLines("runs") == 2; }));
   EXPECT_EQ(m_Directory.Read("runs"), "one\ntwo\n");
+  // A run that the library starts uses the job as it stands, too. The second run may still be under
+  // way after it has written its line, so its end is awaited first.
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(agent, "a"); }));
+  agent.PutJob("a", job("three"));
+  agent.RunTask("a");
+  ASSERT_TRUE(WaitUntil([&] { return CountLines("runs") == 3; }));
+  EXPECT_EQ(m_Directory.Read("runs"), "one\ntwo\nthree\n");
 }
 
 TEST_F(Jobs, PutOutWhatTheClientFollows) {
@@ -70,6 +100,14 @@
   const Program follower({{NOX_CLIENT, "--runtime-dir", Path("state/run"), "log", "-f", "a"}},
                          Path("followed"));
   ASSERT_TRUE(follower.WaitForOutput("one\n"));
+  // The library reads the same during the run. Behind "one" there is an empty part, which says that
+  // there is no more yet.
+  AgentApi agent(Socket());
+  std::string position;
+  EXPECT_EQ(ReadOutput(agent, "a", "one\n", position), "one\n");
+  const auto more = agent.Output("a", position);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(more->m_Text, "");
   m_Directory.Write("go", "");
   // After "go" exists, the run prints "two" and then the closing line that starts with "-- ".
   ASSERT_TRUE(follower.WaitForOutput("one\ntwo\n-- "));
@@ -77,6 +115,11 @@
   const auto whole = Ctl({"log", "a"});
   EXPECT_EQ(whole.m_Status, 0) << whole.m_Error;
   EXPECT_EQ(whole.m_Output.find("one\ntwo\n-- "), 0u);
+  // From the position behind "one", the library gives only what came later; from an empty one, the
+  // output from its beginning.
+  EXPECT_EQ(ReadOutput(agent, "a", "two\n", position).find("two\n"), 0u);
+  std::string beginning;
+  EXPECT_EQ(ReadOutput(agent, "a", "two\n", beginning).find("one\ntwo\n"), 0u);
 }
 
 TEST_F(Jobs, AreRefusedWithAllThatIsWrong) {
@@ -96,6 +139,24 @@
   EXPECT_FALSE(m_Directory.Has(JobFile("a")));
 }
 
+TEST_F(Jobs, RunUntilTheyAreStopped) {
+  StartAgent();
+  AgentApi agent(Socket());
+  // The job sleeps for longer than WaitUntil waits, so a run whose end is seen was stopped. The
+  // task is due only in an hour, so the run is the one that the library starts.
+  AddJob("a", "echo begun; exec sleep 600");
+  AddTask("a", Trigger(0, FromNow(3600)));
+  EXPECT_FALSE(agent.LatestRun("a").has_value());
+  agent.RunTask("a");
+  std::string position;
+  EXPECT_EQ(ReadOutput(agent, "a", "begun\n", position), "begun\n");
+  EXPECT_FALSE(HasEnded(agent, "a"));
+  EXPECT_TRUE(agent.StopRun("a"));
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(agent, "a"); }));
+  // With the run over, there is nothing left to stop.
+  EXPECT_FALSE(agent.StopRun("a"));
+}
+
 TEST_F(Jobs, ThatCannotBeReadAreAnError) {
   StartAgent();
   AgentApi agent(Socket());
